When an incomplete UTF-8 character arrives from the terminal and an ordinary key follows it, the key decoder holds that key back as if it could still complete the character. If nothing more comes and the decoder is flushed, the key is lost with the broken bytes. A broken character should cost only its own bytes, and the key after it should be delivered at once.

The UTF-8 branch of `next()` first compares `buf_.size()` with `len`, and only afterwards checks whether the bytes behind the lead byte are continuation bytes. As long as the buffer is shorter than `len`, it assumes that the missing bytes are still on their way. That assumption fails when a byte already in the buffer cannot belong to the character. The decoder then returns `none` without `flush`, and with `flush` it calls `buf_.clear()`, which discards the good byte together with the bad ones.

Take the bytes 0xe2 and 'a'. The lead byte 0xe2 announces three bytes and the buffer holds two, so `next(false)` returns `none` today, and a following `next(true)` clears the buffer and returns `none` as well. The 'a' is gone. If a third byte such as 'b' arrives before the flush, the `ok` check does run, only 0xe2 is erased and both letters come out, so the result depends on timing. With the new code, `next(false)` finds one usable byte, drops it, and returns 'a' straight away. Likewise 0xf0, 'x', 'y' gives nothing after a flush today, and will give 'x' and then 'y' without one.

The fix is to count first how many bytes of the character really stand at the front, stopping at the first byte that is not a continuation byte. Waiting makes sense only if that count reaches the end of the buffer. In every other short case the counted bytes are dropped and the loop goes on with the byte that broke in. I could instead change only the flush path so that it erases one byte rather than clearing the buffer. That would save the key, but it would still arrive only after the flush, although the character is already known to be broken. Counting up front also makes the `ok` flag unnecessary, because the decoding loop then runs only on a character whose continuation bytes have been checked.

Some results have to stay as they are. A lone 0xc3 still waits without `flush`, since its second byte may come in the next read, and a flush still drops it and returns `none`. A whole character such as 0xc3 0xa9 still yields code point 0xe9 for `cp437_of`. A broken character with enough bytes behind it, such as 0xe2 0x82 'a', still ends in 'a'; its two bad bytes now go in one step. The front end calls `next(flush)` in a loop until it gets `none`, so it needs no change and simply sees the key earlier.

A test should feed 0xe2 and 'a' and expect 'a' from `next(false)`, then `none`. It should also cover ESC after 0xe2, where the flush must now give 27 instead of losing the key. Finally, it should split 0xc3 and 0xa9 over two `feed` calls and check that the first `next(false)` still waits and the second gives the same key as the unsplit character.

@@ -96,6 +96,16 @@
     for (int c = 0x80; c < 0x100; c++)
         if (strcmp(cp437_utf8((uint8_t)c), utf) == 0) return c;
     return -1;
+}
+
+// Counts the bytes at the front of buf that belong to a UTF-8 sequence of
+// len bytes, the lead byte included: fewer than len when the buffer ends
+// early or a byte that is no continuation breaks in.
+int utf8_run(const std::string &buf, int len) {
+    int n = 1;
+    while (n < len && n < (int)buf.size() && ((unsigned char)buf[n] & 0xc0) == 0x80)
+        n++;
+    return n;
 }
 
 int ss3_key(char c, int mods);
@@ -304,20 +314,18 @@
             buf_.erase(0, 1);
             continue;
         }
-        if ((int)buf_.size() < len) {
-            if (!flush) return none;
-            buf_.clear();
-            return none;
+        const int have = utf8_run(buf_, len);
+        if (have < len) {
+            // Wait only while the missing bytes may still come; otherwise
+            // drop the broken character and keep the byte after it.
+            if (have == (int)buf_.size() && !flush) return none;
+            buf_.erase(0, (size_t)have);
+            continue;
         }
         unsigned long cp = c & (0x3f >> (len - 1));
-        bool ok = true;
-        for (int i = 1; i < len; i++) {
-            unsigned char b = (unsigned char)buf_[i];
-            if ((b & 0xc0) != 0x80) ok = false;
-            cp = (cp << 6) | (b & 0x3f);
-        }
-        buf_.erase(0, ok ? (size_t)len : 1);
-        if (!ok) continue;
+        for (int i = 1; i < len; i++)
+            cp = (cp << 6) | ((unsigned char)buf_[i] & 0x3f);
+        buf_.erase(0, (size_t)len);
         int k = cp437_of(cp);
         if (k >= 0) return k;
     }
